When a search is typed into the language picker, languages that are ticked but do not match it drop out of the table and stay ticked. Nothing says so, and the export sheet, which embeds the picker, can therefore export languages the user no longer sees. The picker should show how many languages are selected out of the total, how many of those the search hides, and the names of the hidden ones, up to a sensible limit. The user should also be able to untick the hidden languages without clearing the search, from the context menu or directly beside the count, and to reduce the selection to the visible languages from the context menu.

The search field is connected straight to `ZNCheckListModel::setSearchString`, and nothing else in the constructor listens to it. The model keeps the ticks of rows that the filter hides, as the comment on its class says. So a ticked language can leave the table while it remains part of the selection, and the picker gives no sign of it.

Take English, French and German, with English and German ticked. The user types "fr", and the table probably shows French alone, with an empty tick box. At that point the list looks as if nothing were selected, although two languages are. If the user now ticks French and exports, the export sheet gets three codes. Under the new lines the same state reads "Selected: 2 of 3, hidden by search: 2", and after ticking French it reads "Selected: 3 of 3, hidden by search: 2".

The hidden ticks should not be dropped automatically. Keeping them is deliberate in the model, and it lets a user search for one language, tick it, search for another and tick that too. The missing parts are information and a way to act on it, so the filter and the tick rules stay as they are and the picker gains a line below the table.

The count needs both views that the model offers. `rows()` holds each language with its `selected` flag, and `arrangedRows()` holds the positions in `rows()` that are shown. `hiddenTickedItems()` marks the shown positions in a `std::vector<bool>` and collects the ticked rows that are unmarked. That is linear in the number of rows, which is cheap enough to repeat on each keystroke. Asking for each row whether its position occurs in `arrangedRows()` would be shorter to write but quadratic.

The number alone does not tell the user which languages are concerned, so the label's tooltip names them through `languageTitle`, the function the model is already given for its titles. A project may have dozens of languages, so the tooltip lists at most ten titles and then says how many more there are. With twelve hidden languages it has a heading, ten titles and "and 2 more". The heading has a second use: Qt decides whether a tooltip is rich text by looking for a tag before the first line break, so a title with an angle bracket stays plain text.

Two commands act on the hidden ticks. "Deselect Hidden" passes the hidden ticked items to `ZNCheckListModel::untick`, and "Select Only Visible" passes the shown items to `ZNCheckListModel::tickOnly`. Both call `apply()` with `visibleOnly` false, because a rule limited to the shown rows could not reach a hidden one. With "fr" typed and only English and German ticked, the first leaves nothing selected, while the second leaves French alone. Because both go through `apply()`, the delegate is told in the same way as for the existing commands.

I put both commands at the end of the menu, after the highlighted ones, so that the existing entries keep their places. "Select Only Visible" is appended to `m_visibleActions`, which gives it index 3 and leaves 0, 1 and 2 with their current meaning for callers of `visibleAction()`. It then takes part in the existing loop in `popupMenuForClickedRow()`, which disables it when no row is shown. That matters, because with an empty table the command would untick everything.

A context menu is easy to overlook, so "Deselect Hidden" also appears as a button beside the count. The button takes the menu's `QAction` as its default action, so its text, its enabled state and its effect cannot differ from the menu entry. I use a `QToolButton` rather than a `QPushButton`, because a push button inside a dialog is an auto-default button and could take the Return key away from the sheet's own button. It is disabled rather than hidden when there is nothing to untick, so the line does not jump while the user types.

The class declaration should stay as it is, so the label and the action cannot become members. `refreshTickSummary()` finds them by object name with `findChild` and otherwise uses only the public `model()`. Capturing the pointers in constructor lambdas would serve the connections, but `apply()`, `setLanguages()` and `popupMenuForClickedRow()` need them as well. The constructor always creates both children, so the lookup needs no null check.

The refresh has to follow each way in which the numbers can change. `apply()` covers the commands and the calls from code, `setLanguages()` covers filling the list, and the `tickChanged` handler covers a click on a tick box. I could instead listen to the model's `dataChanged`, but a change that touches only hidden rows may well not emit it, since those rows have no index in the view. The explicit calls avoid depending on that.

The search needs some care with order. The label must be refreshed after the filter has run, otherwise it would describe the previous search text. Qt calls slots in the order in which they were connected, so the new connection on `textChanged` comes after the one to `setSearchString`, and a comment records why.

In `apply()` and in the `tickChanged` handler the refresh comes before the delegate call, so the owner never sees a picker whose count lags behind its ticks. It also does not depend on the delegate being set. When the export sheet ticks a language through its adapter, the delegate is taken off for the length of the call, and the count still follows because the refresh is unconditional. `popupMenuForClickedRow()` refreshes too, because `model()` is public and ticks set there directly do not necessarily emit `tickChanged`.

Some comments have to follow the code. The one on `visibleAction()` must mention index 3, and the one in `popupMenuForClickedRow()` speaks of three commands for visible rows where there will be four. The constructor ends with a first refresh, so an unfilled picker reads "Selected: 0 of 0" and its button is disabled. `setLanguages()` still does not tell the owner; it only updates the label.

A test should fill the picker with three languages, tick two, set a search that matches only the third and check the label's text and tooltip. It should then trigger "Deselect Hidden", and expect an empty selection, one delegate call and a disabled action. A second case should trigger "Select Only Visible" under the same search and expect just the matching language. Two further checks are worth having: a search without matches disables `visibleAction(3)`, and clearing the search removes the hidden part from the label while the ticks stay.

@@ -3,21 +3,28 @@
  * once from a context menu. The select, deselect and reverse commands go through apply(), which
  * hands a tick rule to the model and then tells the delegate, while a tick changed in the model
  * itself reaches the delegate through a signal. The highlighted commands also depend on the row
- * that was right-clicked, which is remembered only while the context menu is open. A small adapter
- * wraps the picker so that the export sheet can use it as its check list.
+ * that was right-clicked, which is remembered only while the context menu is open. Languages keep
+ * their ticks while the search hides them, so a line below the table counts the ticks, says how
+ * many of them are hidden and offers to remove those. A small adapter wraps the picker so that the
+ * export sheet can use it as its check list.
  */
 #include "ScriptEditor/Pickers/ZNLanguageSelectionViewController.h"
 
 #include "MainWindow/ZNDataExportWindowController.h"
 #include "Models/ZNLanguage.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zn {
 
@@ -39,6 +46,84 @@
 std::vector<ManagedObject*> asItems(const std::vector<ZNLanguage*>& languages)
 {
     return {languages.begin(), languages.end()};
+}
+
+// Object names under which refreshTickSummary() finds the parts it keeps up to date.
+constexpr QLatin1String kTickSummaryName("languageTickSummary");
+constexpr QLatin1String kDeselectHiddenName("deselectHiddenLanguages");
+
+// The tooltip names at most this many hidden languages and only counts the others, so that it
+// still fits on the screen in a project with dozens of languages.
+constexpr std::size_t kMaxListedTitles = 10;
+
+// The items the table shows now, in table order.
+std::vector<ManagedObject*> shownItems(const ZNCheckListModel& model)
+{
+    std::vector<ManagedObject*> items;
+    items.reserve(model.arrangedRows().size());
+    for (std::size_t position : model.arrangedRows())
+        items.push_back(model.rows()[position].item);
+    return items;
+}
+
+// The ticked items that the search keeps out of the table. With rows {A, B, C}, ticks on A and C
+// and a search that leaves only C, the result is {A}.
+std::vector<ManagedObject*> hiddenTickedItems(const ZNCheckListModel& model)
+{
+    const std::vector<ZNCheckListRow>& rows = model.rows();
+    // Marking the shown positions first keeps this linear; it runs on every keystroke in the
+    // search field.
+    std::vector<bool> shown(rows.size(), false);
+    for (std::size_t position : model.arrangedRows())
+        shown[position] = true;
+    std::vector<ManagedObject*> items;
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        if (rows[position].selected && !shown[position])
+            items.push_back(rows[position].item);
+    }
+    return items;
+}
+
+// "Selected: 2 of 5", with the hidden ticks mentioned only when there are any.
+QString tickSummaryText(const ZNCheckListModel& model, std::size_t hiddenCount)
+{
+    const std::vector<ZNCheckListRow>& rows = model.rows();
+    const auto ticked =
+        std::count_if(rows.begin(), rows.end(), [](const ZNCheckListRow& row) { return row.selected; });
+    if (hiddenCount == 0)
+        return ZNLanguageSelectionViewController::tr("Selected: %1 of %2").arg(ticked).arg(rows.size());
+    return ZNLanguageSelectionViewController::tr("Selected: %1 of %2, hidden by search: %3")
+        .arg(ticked)
+        .arg(rows.size())
+        .arg(hiddenCount);
+}
+
+// Names the hidden languages, one to a line; empty when there are none, which shows no tooltip.
+QString hiddenTicksToolTip(const std::vector<ManagedObject*>& hidden)
+{
+    if (hidden.empty())
+        return QString();
+    // Qt looks for markup only before the first line break, so with this heading on the first line
+    // a title that contains an angle bracket is still shown as plain text.
+    QStringList lines{ZNLanguageSelectionViewController::tr("Selected but hidden by the search:")};
+    const std::size_t listed = std::min(hidden.size(), kMaxListedTitles);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.append(languageTitle(hidden[i]));
+    if (listed < hidden.size())
+        lines.append(ZNLanguageSelectionViewController::tr("and %1 more").arg(hidden.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the line below the table in step with the model. The picker's constructor makes both
+// children, so they are always found.
+void refreshTickSummary(const ZNLanguageSelectionViewController& picker)
+{
+    const ZNCheckListModel& model = *picker.model();
+    const std::vector<ManagedObject*> hidden = hiddenTickedItems(model);
+    auto* summary = picker.findChild<QLabel*>(kTickSummaryName);
+    summary->setText(tickSummaryText(model, hidden.size()));
+    summary->setToolTip(hiddenTicksToolTip(hidden));
+    picker.findChild<QAction*>(kDeselectHiddenName)->setEnabled(!hidden.empty());
 }
 
 // The picker as the export sheet's check list.
@@ -106,9 +191,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_search);
     layout->addWidget(m_table);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kTickSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // Wrapping keeps a long translation from forcing a minimum width on the sheet around the
+    // picker.
+    summary->setWordWrap(true);
+    auto* summaryLine = new QHBoxLayout;
+    summaryLine->addWidget(summary, 1);
+    layout->addLayout(summaryLine);
 
     using Self = ZNLanguageSelectionViewController;
-    // The order matters to callers of visibleAction(): 0 selects, 1 deselects and 2 reverses.
+    // The order matters to callers of visibleAction(): 0 selects, 1 deselects and 2 reverses. The
+    // command that selects only the visible rows is appended below as 3.
     m_visibleActions = {
         m_menu->addAction(tr("Select All Visible"), this, &Self::selectAllVisible),
         m_menu->addAction(tr("Deselect All Visible"), this, &Self::deselectAllVisible),
@@ -121,6 +216,22 @@
     m_selectHighlighted = m_menu->addAction(tr("Select Highlighted"), this, &Self::selectHighlightedLanguages);
     m_selectOnlyHighlighted =
         m_menu->addAction(tr("Select Only Highlighted"), this, &Self::selectOnlyHighlightedLanguages);
+    m_menu->addSeparator();
+    // Both commands change rows that the search hides, so they pass false although they are about
+    // what is visible.
+    m_visibleActions.push_back(m_menu->addAction(tr("Select Only Visible"), this, [this] {
+        apply(ZNCheckListModel::tickOnly(shownItems(*m_model)), false);
+    }));
+    auto* deselectHidden = m_menu->addAction(tr("Deselect Hidden"), this, [this] {
+        apply(ZNCheckListModel::untick(hiddenTickedItems(*m_model)), false);
+    });
+    deselectHidden->setObjectName(kDeselectHiddenName);
+    // The button shares the menu's action, and with it the text and the enabled state. It is a tool
+    // button because a push button could become the default button of the sheet around the picker.
+    auto* deselectHiddenButton = new QToolButton(this);
+    deselectHiddenButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    deselectHiddenButton->setDefaultAction(deselectHidden);
+    summaryLine->addWidget(deselectHiddenButton);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         // A click below the last row gives an invalid index, whose row is -1, so the menu still
@@ -134,10 +245,15 @@
     // The commands report through apply(); this connection covers ticks that change in the model
     // directly.
     connect(m_model, &ZNCheckListModel::tickChanged, this, [this] {
+        refreshTickSummary(*this);
         if (m_delegate)
             m_delegate->languageSelectionViewControllerSelectionDidChange(this);
     });
     connect(m_search, &QLineEdit::textChanged, m_model, &ZNCheckListModel::setSearchString);
+    // Must be connected after the model: slots run in the order of their connection, and the
+    // summary has to count the rows that the new search leaves.
+    connect(m_search, &QLineEdit::textChanged, this, [this] { refreshTickSummary(*this); });
+    refreshTickSummary(*this);
 }
 
 // A row starts ticked when its pointer is found in selected. With languages {A, B, C} and selected
@@ -149,6 +265,8 @@
     for (ZNLanguage* language : languages)
         rows.push_back({language, std::find(selected.begin(), selected.end(), language) != selected.end()});
     m_model->setRows(std::move(rows));
+    // Filling the list does not reach the delegate, but the summary has to follow it.
+    refreshTickSummary(*this);
 }
 
 std::vector<ZNLanguage*> ZNLanguageSelectionViewController::selectedLanauges() const
@@ -226,7 +344,10 @@
     // Must be stored before the highlighted rows are asked for below, since
     // highlighedLanguageIndexes() reads it.
     m_clickedRow = row;
-    // A search that matches nothing leaves no rows, which disables the three commands for visible
+    // Also sets whether the hidden ticks can be removed. Ticks set directly on the model need not
+    // have been announced, so the state is worked out again here.
+    refreshTickSummary(*this);
+    // A search that matches nothing leaves no rows, which disables the four commands for visible
     // rows; those for all languages stay enabled.
     const bool anyVisible = m_model->rowCount() > 0;
     for (QAction* action : m_visibleActions)
@@ -244,11 +365,14 @@
     m_search->setText(search);
 }
 
-// The delegate is told after the model has changed, so it can read the new selection from the
-// picker. It is told even if the rule happened to change no tick.
+// The delegate is told after the model and the summary have changed, so it can read the new
+// selection from the picker. It is told even if the rule happened to change no tick. The summary
+// is refreshed whether or not there is a delegate, since the export sheet's adapter takes itself
+// off while it sets a tick.
 void ZNLanguageSelectionViewController::apply(const ZNCheckListModel::TickRule& tick, bool visibleOnly)
 {
     m_model->setTicks(tick, visibleOnly);
+    refreshTickSummary(*this);
     if (m_delegate)
         m_delegate->languageSelectionViewControllerSelectionDidChange(this);
 }
